A `repeat` in a .sound file can only play its body again unchanged. A rising arpeggio or a fading echo therefore has to be written out tone by tone, with every frequency and volume worked out by hand. Let the `repeat` line take two optional settings after the count: `shift=`, in semitones from -48 to 48, and `fade=`, a volume factor from 0 to 1. Both apply to each pass relative to the one before. A shift that takes a copied tone outside the allowed frequencies should be reported as an error. Repeats without these settings must sound as they do now.

The `repeat` statement has one parameter today. `openRepeat` reads a count only when the line has exactly two words, and `closeRepeat` copies the tones of the body, changing nothing but `startSeconds`. Every pass therefore has the same pitches and volumes. An echo is a body that gets quieter on each pass, and a climbing power-up is a body that moves up by a fixed interval. Both are natural uses of a repeat, yet neither can be expressed with one.

The cause is that `Block`, which remembers an open repeat until its end, holds only where the body starts, the count and the line. Nothing in it describes a difference between passes. The copy loop already knows the pass number `k` and already uses it to place each copy in time, so pitch and volume can follow from the same number. The body does not have to be read again.

I considered making the change at render time, with a tone that carries a repeat and a step. That would need new fields in `Tone`, which is declared in a header used by other code, and the renderer would have to learn about repeats. Expanding into ordinary tones when the end arrives is how the reader already works. If I adjust the copies there, a `Clip` stays a flat list of tones and nothing after the parser has to change.

For the syntax I follow the `key=value` form that tones and defaults already use, so a line reads `repeat 4 shift=2 fade=0.7`. The range of -48 to 48 for `shift` is four octaves either way. Fractions are allowed, because the value goes through `inRange`, which reads a double, and a detune of half a semitone per pass is a reasonable thing to want. `fade` stops at 1, so a copy can never be louder than the tone it comes from, and no separate volume check is needed.

Take a body of one tone at 440 Hz, volume 0.8 and length 0.2, inside `repeat 3 shift=12 fade=0.5`. Under the present code the line has four words, so `n` is empty, the error "repeat takes a count from 1 to 100" is reported and the clip is dropped. Under the new code the body is followed by a copy at 880 Hz and volume 0.4, starting 0.2 s later, and another at 1760 Hz and volume 0.2, starting 0.4 s later.

I compute each copy from the body and not from the previous copy. The ratio is two to the power `k * b.shiftSemitones / 12.0`, and the volume factor is `b.fade` to the power `k`. The loop reads `tones[i]` from the body anyway, so this is the simpler form, and rounding does not build up over a hundred passes. It also makes twelve passes of one semitone land exactly on the octave, because the exponent is then exactly 1.

A tone has two frequencies, `freqHz` and `toFreqHz`, which differ when it slides. Both have to be multiplied by the same ratio. If only the first moved, a steady tone would turn into a slide and a sliding one would change its interval. Arpeggio offsets and vibrato depth are given in semitones relative to the tone's pitch, so they should move along with it without any adjustment.

A shift can push a tone out of the range that `freq=` accepts. At present that range exists as a literal 1 in `frequency` and a literal 20000 in `settings`, with `kSampleRate` as the upper limit for noise. A second copy of these numbers in the repeat code could drift apart from the first. I therefore give them names next to the other limits, put the choice by wave into the small function `highestHz`, and let both places use it. The values stay the same.

For example, a triangle tone at 9000 Hz in `repeat 3 shift=12` gives 18000 Hz on the first copy, which is allowed, and 36000 Hz on the second, which is above 20000. The error then names the line of the repeat, the frequency of 36000 Hz and the range. The same body as noise passes, since 36000 is below 44100. Clamping the pitch silently would be worse, because the last passes would stop climbing and the author would have to find out by ear.

That error arises at the `end` line, because only there is the body complete. The prefix of the message should keep that line, since the header promises errors in line order. The author, however, has to change the `repeat` line, which may be far above. `Block` already stores it in `line`, so the message text can say which repeat is meant.

The range check must not run for a plain repeat. In `settings` the limit is applied only when `freqGiven` or `toGiven` is true, so a tone can probably inherit a high noise rate from the defaults and then be played with another wave. Such a clip is accepted today, and repeating it must not begin to fail. So I check only when `shiftSemitones` is not 0. With the default `fade` of 1 the factor is exactly 1, which leaves the volume of plain copies untouched.

Nested repeats need one more thought. The inner repeat is expanded first, and the outer one then copies its results, so shifts add up and fades multiply, which is what an author would expect. An inner shift of 7 and an outer shift of 5 make an octave, but the two multiplications may give slightly more than a factor of 2. From 10000 Hz that could exceed 20000 by a rounding error. A relative allowance of 1e-9 in the check prevents a false error.

Mistakes on the `repeat` line need care, because its block must open even when the line is wrong, or the matching `end` would close the clip. I keep that fallback to a count of 1. A second bare word, as in `repeat 2 3`, still gets the present message about the count, exactly once. A word with `=` but an unknown key, such as `repeat 2 speed=3`, gets a message that names the two accepted settings, which helps more than a remark about the count.

Tests should pin the 440, 880 and 1760 Hz example with its volumes and start times, a sliding tone whose two ends move together, and a nested pair of shifts. They should also cover the out-of-range error with both line numbers, the bounds of both settings, the unknown key, and `repeat 2 3` keeping its message. A plain repeat should give copies with the same frequency and volume as the body. The format description in FORMAT.md will also need a sentence on the two settings, as a separate step.

@@ -16,12 +16,20 @@
 
 // Turns .sound text into clips, and clips into samples. Reader goes line by line with at most one
 // clip open: tones land at a moving cursor, a layer sends the cursor back to 0, and a repeat
-// becomes plain copied tones when its end arrives. An error anywhere in a clip drops that clip,
+// becomes copied tones when its end arrives, each pass moved in pitch and volume if the repeat
+// asks for that. An error anywhere in a clip drops that clip,
 // but reading goes on so that one pass reports as much as it can. render() sums each tone's
 // oscillator and envelope into a float buffer, applies the gain and clamps, and wavFile() puts a
 // 44-byte header before the samples. The same clip gives the same samples each time.
 constexpr size_t kMaxTones = 4096;
 constexpr int kMaxRepeat = 100;
+// How far one pass of a repeat may lie from the pass before it, up or down.
+constexpr double kMaxShiftSemitones = 48;
+// The hertz a tone may have, whether written out or reached by a repeat's shift.
+constexpr double kLowestHz = 1;
+constexpr double kHighestPitchHz = 20000;
+// Noise draws at most one new value per sample; it has no pitch, so its rate may go higher.
+constexpr double highestHz(Wave wave) { return wave == Wave::Noise ? kSampleRate : kHighestPitchHz; }
 constexpr size_t kMaxArpSteps = 16;
 constexpr size_t kMaxNameLength = 64;
 // Words from the file, as messages show them.
@@ -71,12 +79,15 @@
 }
 
 // An open repeat: where its body begins, as an index into the tones and as a time, and how often
-// the body sounds in total.
+// the body sounds in total. The shift and the fade say how each pass differs from the one before
+// it; their defaults repeat the body unchanged.
 struct Block {
     size_t firstTone;
     double startSeconds;
     int count;
     int line;
+    double shiftSemitones = 0;
+    double fade = 1;
 };
 
 struct ClipState {
@@ -198,7 +209,7 @@
             out = n;
             return true;
         }
-        return inRange(key, value, 1, hiHz, out);
+        return inRange(key, value, kLowestHz, hiHz, out);
     }
 
     // key=value words from `first` on, into `t`; false when any of them was wrong.
@@ -288,7 +299,7 @@
             ok = ok && good;
         }
         // The wave is known only now, and noise allows a faster rate than a pitched tone.
-        double hi = t.wave == Wave::Noise ? kSampleRate : 20000;
+        double hi = highestHz(t.wave);
         double v = 0;
         if (freqGiven) {
             if (frequency("freq", freqText, hi, v)) {
@@ -373,15 +384,57 @@
         tooLong();
     }
 
+    // One key=value word of a repeat line, into `b`. A wrong one is reported and leaves `b` as it
+    // was.
+    void repeatOption(const std::string& word, Block& b) {
+        auto eq = word.find('=');
+        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "shift") {
+            inRange(key, value, -kMaxShiftSemitones, kMaxShiftSemitones, b.shiftSemitones);
+        } else if (key == "fade") {
+            // At most 1, so a copy is never louder than its original and the volume stays in range.
+            inRange(key, value, 0, 1, b.fade);
+        } else {
+            error("after its count a repeat takes only shift= and fade=, not " + q(word));
+        }
+    }
+
+    // repeat COUNT [shift=SEMITONES] [fade=FACTOR]
     void openRepeat(const std::vector<std::string>& w) {
-        auto n = w.size() == 2 ? integer(w[1]) : std::nullopt;
+        // Position and time are noted now; the copying waits until the matching end, when the body
+        // is complete.
+        Block b{clip_->clip.tones.size(), clip_->cursorSeconds, 1, line_};
+        auto n = w.size() > 1 ? integer(w[1]) : std::nullopt;
+        for (size_t i = 2; i < w.size(); ++i) {
+            // Another bare word, as in "repeat 2 3", leaves it open which count was meant.
+            if (w[i].find('=') == std::string::npos) n.reset();
+            else repeatOption(w[i], b);
+        }
         if (!n || *n < 1 || *n > kMaxRepeat) {
             error("repeat takes a count from 1 to 100");
             n = 1;  // still opened, so its end matches
         }
-        // Position and time are noted now; the copying waits until the matching end, when the body
-        // is complete.
-        clip_->repeats.push_back({clip_->clip.tones.size(), clip_->cursorSeconds, *n, line_});
+        b.count = *n;
+        clip_->repeats.push_back(b);
+    }
+
+    // Multiplies both ends of the tone's slide by `ratio`, which keeps the interval between them.
+    // False, with an error, when an end leaves the range that freq= allows for the wave.
+    bool shiftTone(Tone& t, double ratio, const Block& b) {
+        // The small allowance absorbs rounding when the shifts of nested repeats add up to a tone
+        // exactly at a limit.
+        double lo = kLowestHz * (1 - 1e-9), hi = highestHz(t.wave) * (1 + 1e-9);
+        for (double* hz : {&t.freqHz, &t.toFreqHz}) {
+            *hz *= ratio;
+            if (*hz >= lo && *hz <= hi) continue;
+            // This is found at the end line, so the text names the line that has the shift.
+            std::ostringstream m;
+            m << "the repeat from line " << b.line << " shifts a tone to " << *hz << " Hz, outside " << kLowestHz
+              << " to " << highestHz(t.wave);
+            error(m.str());
+            return false;
+        }
+        return true;
     }
 
     void layer(const std::vector<std::string>& w) {
@@ -413,12 +466,21 @@
         // otherwise be copied in turn.
         size_t bodyEnd = tones.size();
         for (int k = 1; k < b.count; ++k) {
+            // Both are taken from the body, not from the copy before, so rounding does not build
+            // up. With shift=12 fade=0.5, a tone of 440 Hz at volume 0.8 comes back at 880 Hz and
+            // 0.4, then at 1760 Hz and 0.2.
+            double ratio = std::pow(2.0, k * b.shiftSemitones / 12.0);
+            double loudness = std::pow(b.fade, k);
             for (size_t i = b.firstTone; i < bodyEnd; ++i) {
                 // Checked for each copy, since nested repeats multiply: three levels of 100 would
                 // ask for a million tones from one.
                 if (!room()) return;
                 Tone t = tones[i];
                 t.startSeconds += k * bodySeconds;
+                t.volume *= loudness;
+                // Without a shift the frequencies are not checked again: a tone may have taken a
+                // noise rate from the defaults, and repeating it as it is must stay possible.
+                if (b.shiftSemitones != 0 && !shiftTone(t, ratio, b)) return;
                 tones.push_back(t);
             }
             advance(bodySeconds);
